In the sequence header parser, `parseColorConfig` decides related things in several places. The pixel format is assigned separately in each profile branch, next to the subsampling values that already determine it. The 4:2:0 chroma position read is invoked from two branches, and the bit depth is worked out in two parallel arms after a default that is always overwritten. Please simplify this so that each of these results is settled in one place. The parsed fields and the bits consumed must stay exactly as they are for every profile, because later fields depend on the position in the stream.

The colour configuration code mixes two jobs: consuming the bits that a given profile codes, and working out what those bits mean. `h->yuvFormat` is assigned in eight places, and in each of them `subsamplingX`, `subsamplingY` and `monochrome` already say which format it has to be. Nothing ties the two together, so someone who adjusts a branch has to remember to keep the format and the subsampling pair consistent by hand.

The chroma sample position shows the same problem. It is coded only for 4:2:0, but that rule is expressed by calling the `readChromaSamplePosition` lambda from two branches: profile 0, and 12-bit content where both subsampling bits are set. The lambda exists only because the 4:2:0 condition is never tested in one place. Once it is, the lambda has a single use and its body can simply sit there.

The depth block is a smaller case of the same thing. `h->bitDepth` is set to 8 and then always overwritten by one of the two arms below it. Both arms assign `twelveBit`, `bitDepth` and `monochrome`, although they differ only in whether a second depth bit follows. The monochrome bit is really governed by a separate rule, namely that profile 1 lacks it. I can state these as two independent conditional reads, with the depth computed once from `twelveBit` and `highBitdepth`. I keep an explicit zero for `twelveBit` when its bit is not coded, so this block does not have to rely on how the struct was initialised.

For the format, I let the branches read only the range and the subsampling, and derive `yuvFormat` afterwards. I considered going the other way, choosing the format in the branches and computing the subsampling from it. However, the 12-bit case codes subsampling bits directly, so the subsampling pair is the natural source. I also considered folding the monochrome and sRGB branches into the others. That would save a line or two, but it would blur which fields each case codes, and those branches document the bitstream well as they stand.

Two details decide whether this is safe. First, monochrome also sets both subsampling values to 1, so the derivation has to test `monochrome` before it looks at the pair. Otherwise a monochrome stream would be reported as 4:2:0 and two bits belonging to later fields would be consumed as a chroma position. Second, the position must still be read after the range bit and any subsampling bits. It is, because the derivation runs after all of those branches and nothing else is read in between.

Profile 1 no longer needs a branch of its own, since it leaves both values at zero, which means 4:4:4. The final `else` therefore has to become an explicit test for profile 2, or profile 1 would fall into the 4:2:2 case. The 12-bit test can stay ahead of it, because `bitDepth` reaches 12 only when profile 2 codes the second depth bit.

Take profile 2 with both depth bits set, monochrome clear, no colour description, range 0, both subsampling bits set and a position of 2. The present code gives depth 12, limited range, `OXEL_PIXEL_FORMAT_YUV420` and `OXEL_CHROMA_SAMPLE_POSITION_COLOCATED`; the new code reads the same nine bits in the same order and gives the same values. Now take profile 0 with the high depth bit clear, monochrome set, no colour description and range 1. Both versions read four bits and give depth 8, full range, `OXEL_PIXEL_FORMAT_YUV400`, subsampling 1 and 1, and an unknown position.

The decoding, encoding and frame header code all rely on this parser, so no result may shift. Tests should pin the format, the subsampling pair and the chroma position for each profile, including 12-bit 4:4:4, 4:2:2 and 4:2:0 as well as sRGB. The monochrome case matters most, and a header that ends right after its film grain bit would show whether extra bits are being consumed. I still have to check how many of these cases the existing tests already cover.

@@ -98,20 +98,13 @@
   const uint32_t profile = h->av1C.seqProfile;
   h->chromaSamplePosition = OXEL_CHROMA_SAMPLE_POSITION_UNKNOWN;
   h->av1C.chromaSamplePosition = 0;
-  h->bitDepth = 8;
   h->av1C.highBitdepth = static_cast<uint8_t>(readBits(r, 1));
-  uint32_t monochrome;
   // Only profile 2 can reach 12 bits, so only there does a second depth bit follow.
-  if (profile == 2 && h->av1C.highBitdepth) {
-    h->av1C.twelveBit = static_cast<uint8_t>(readBits(r, 1));
-    h->bitDepth = h->av1C.twelveBit ? 12 : 10;
-    monochrome = readBits(r, 1);
-  } else {
-    h->av1C.twelveBit = 0;
-    h->bitDepth = h->av1C.highBitdepth ? 10 : 8;
-    // Profile 1 has no monochrome bit; reading one would shift the colour description.
-    monochrome = profile == 1 ? 0 : readBits(r, 1);
-  }
+  const uint32_t twelveBit = profile == 2 && h->av1C.highBitdepth ? readBits(r, 1) : 0;
+  h->av1C.twelveBit = static_cast<uint8_t>(twelveBit);
+  h->bitDepth = twelveBit ? 12 : (h->av1C.highBitdepth ? 10 : 8);
+  // Profile 1 has no monochrome bit; reading one would shift the colour description.
+  const uint32_t monochrome = profile == 1 ? 0 : readBits(r, 1);
   h->av1C.monochrome = static_cast<uint8_t>(monochrome);
 
   if (readBits(r, 1)) {  // color_description_present_flag
@@ -125,46 +118,40 @@
     h->matrixCoefficients = 2;
   }
 
+  // Both stay 0, meaning 4:4:4, for sRGB and for profile 1.
   uint32_t subsamplingX = 0, subsamplingY = 0;
-  // Chroma position is coded only for 4:2:0 (profiles 0 and 2).
-  const auto readChromaSamplePosition = [&]() {
-    const uint32_t position = readBits(r, 2);
-    h->chromaSamplePosition = static_cast<oxelChromaSamplePosition>(position);
-    h->av1C.chromaSamplePosition = static_cast<uint8_t>(position);
-  };
   if (monochrome) {
     h->range = readBits(r, 1) ? OXEL_RANGE_FULL : OXEL_RANGE_LIMITED;
     subsamplingX = subsamplingY = 1;
-    h->yuvFormat = OXEL_PIXEL_FORMAT_YUV400;
   } else if (h->colorPrimaries == 1 && h->transferCharacteristics == 13 && h->matrixCoefficients == 0) {
     // sRGB (BT.709 primaries, sRGB transfer, identity matrix) implies full
     // range 4:4:4 without coding either.
     h->range = OXEL_RANGE_FULL;
-    h->yuvFormat = OXEL_PIXEL_FORMAT_YUV444;
   } else {
     h->range = readBits(r, 1) ? OXEL_RANGE_FULL : OXEL_RANGE_LIMITED;
     if (profile == 0) {
       subsamplingX = subsamplingY = 1;
-      h->yuvFormat = OXEL_PIXEL_FORMAT_YUV420;
-      readChromaSamplePosition();
-    } else if (profile == 1) {
-      h->yuvFormat = OXEL_PIXEL_FORMAT_YUV444;
     } else if (h->bitDepth == 12) {
       subsamplingX = readBits(r, 1);
       if (subsamplingX) subsamplingY = readBits(r, 1);
-      if (!subsamplingX) {
-        h->yuvFormat = OXEL_PIXEL_FORMAT_YUV444;
-      } else if (subsamplingY) {
-        h->yuvFormat = OXEL_PIXEL_FORMAT_YUV420;
-        readChromaSamplePosition();
-      } else {
-        h->yuvFormat = OXEL_PIXEL_FORMAT_YUV422;
-      }
-    } else {
+    } else if (profile == 2) {
       // Profile 2 at 8 or 10 bits is 4:2:2 by definition, with no subsampling bits coded.
       subsamplingX = 1;
-      h->yuvFormat = OXEL_PIXEL_FORMAT_YUV422;
-    }
+    }
+  }
+  // Monochrome is tested first: it shares its subsampling values with 4:2:0.
+  if (monochrome) {
+    h->yuvFormat = OXEL_PIXEL_FORMAT_YUV400;
+  } else if (!subsamplingX) {
+    h->yuvFormat = OXEL_PIXEL_FORMAT_YUV444;
+  } else if (!subsamplingY) {
+    h->yuvFormat = OXEL_PIXEL_FORMAT_YUV422;
+  } else {
+    h->yuvFormat = OXEL_PIXEL_FORMAT_YUV420;
+    // Chroma position is coded only for 4:2:0 (profiles 0 and 2).
+    const uint32_t position = readBits(r, 2);
+    h->chromaSamplePosition = static_cast<oxelChromaSamplePosition>(position);
+    h->av1C.chromaSamplePosition = static_cast<uint8_t>(position);
   }
   h->av1C.chromaSubsamplingX = static_cast<uint8_t>(subsamplingX);
   h->av1C.chromaSubsamplingY = static_cast<uint8_t>(subsamplingY);
